The shot gesture cannot take a file name that contains spaces: it keeps the first word and silently drops the rest, so the screenshot goes to the wrong file. Let scripts put the name in double quotes, and reject a quoted name that is empty or unclosed.

The shot branch reads its argument with `in >> g.file`, which stops at the first whitespace, and then returns true. For `shot before drag.png` that gives `g.file` the value `before`. Quoting does not help today, because the quote is an ordinary character to the extraction: `shot "before drag.png"` yields `"before`, with the quote as part of the name. Both lines parse successfully, so the script author gets no hint that the name was cut.

I could take the whole rest of the line as the name, but that would change what an unquoted line with extra words yields today, and it would pull a trailing carriage return into the name for CRLF files. Quotes are explicit and leave the unquoted form alone. `std::quoted` looks tempting, but by default it treats the backslash as an escape, so a quoted path such as `"out\my shot.png"` would lose its backslash. Reading up to the next double quote with `std::getline` keeps backslashes as they are. The price is that a quoted name cannot itself contain a double quote, which I accept.

The reader fits beside the coordinate reader, with the same shape: it fills the Gesture or sets `why`. It skips whitespace and peeks at the next character. Without an opening quote it extracts one word as before and fails with the same text, `shot needs FILE.png`. With one, `shot "before drag.png"` gives `before drag.png`. If `std::getline` reaches the end of the stream, the closing quote is missing, so `shot "before drag.png` now fails with `shot needs FILE.png between double quotes`, and so does `shot ""`. A closing quote that is the last character of the line does not set eof, so that case succeeds.

One difference affects existing scripts: `shot "a.png"` currently keeps both quotes in the name and will now yield `a.png`, which is surely what its author meant. Words after the name stay ignored in either form. Tests should pin down a quoted name with spaces, a quoted name with a backslash, the empty and unclosed quotes, a bare `shot`, and a plain `shot a.png`.

@@ -34,6 +34,22 @@
     return true;
   }
   why = word + " needs X Y";
+  return false;
+}
+
+// Reads one word, or a name in double quotes, which may hold spaces. Backslashes between the quotes
+// are kept as they are, so Windows paths need no escaping.
+bool ReadFileName(std::istringstream& in, const std::string& word, Gesture& g, std::string& why) {
+  if ((in >> std::ws).peek() != '"') {
+    if (in >> g.file) return true;
+    why = word + " needs FILE.png";
+    return false;
+  }
+  in.get();
+  std::getline(in, g.file, '"');
+  // Reaching the end of the line means that the closing quote is missing.
+  if (!in.eof() && !g.file.empty()) return true;
+  why = word + " needs FILE.png between double quotes";
   return false;
 }
 
@@ -81,9 +97,7 @@
   }
   if (word == "shot") {
     g.kind = Gesture::Kind::kShot;
-    if (in >> g.file) return true;
-    why = "shot needs FILE.png";
-    return false;
+    return ReadFileName(in, word, g, why);
   }
   why = "unknown gesture " + word;
   return false;
